The painters in the display pictures state many of their measurements twice. A sheet's size appears once for its white area and again, one pixel less, for its outline, and the text lines repeat the sheet's margins as absolute numbers. The expand picture, the logo and the print arrow also write out coordinates that follow from the image size or from another shape. Resizing or moving one shape therefore means correcting several numbers by hand. Please rewrite the drawing so that these dependent measurements follow from the ones they depend on. The resulting pictures must keep their pixels, sizes and list positions.

The glyph painters PeriodSheet, Preview, Export, CopyImage and CopyText all begin in the same way. Each fills a white rectangle, sets a grey pen and calls drawRect with the same corner but with a width and a height that are one smaller. PeriodSheet explains the difference in a comment: with a one-pixel pen, drawRect covers one pixel more than it is told. The other four painters repeat the pair of numbers without that explanation.

The duplication matters as soon as someone resizes a sheet. Suppose the Preview sheet should become 11 pixels wide instead of 10, and only the fillRect call is changed. The outline then still covers x 2 to 11, while the white area reaches x 12, so a white column stands outside the frame. The text lines also keep their width of 6 and no longer sit centrally on the sheet. Three calls have to agree, and nothing in the code says so.

When I compare the three painters that show text, their lines turn out to follow one rule. In Preview the sheet starts at x 2 and is 10 wide, and its lines start at x 4 and are 6 wide. In Export the numbers are 1 and 9 for the sheet, 3 and 5 for the lines. In CopyText they are 2 and 11 for the sheet, 4 and 7 for the lines. The margin is therefore always two pixels on each side, and the first line is always three pixels below the sheet's top. That rule can be written down once.

I want a small set of drawing helpers in display_pictures that take the rectangle a shape really covers. Outline takes a QRect and draws on its outermost pixels, so the subtraction of one lives in a single place, next to the comment that explains it. Sheet fills the rectangle with white and calls Outline in grey. TextLines derives the left edge, the first row and the width from the sheet it is given. SolidPolygon sets the pen and the brush to one colour, which Export, CopyImage and the expand picture currently do by hand before drawPolygon.

Sheet could also fill the whole rectangle with grey and then fill a smaller one with white, without using drawRect at all. I prefer to keep the fillRect and drawRect pair, because these are the same calls with the same arguments as today. The pixels then stay the same by construction, and I do not have to argue about how the raster engine treats the corners of an outline. For the same reason I leave the magnifying glass in Preview alone, since its ellipse and its handle do not follow from the sheet.

CopyText has one irregular case: its last line, at y 12, is 4 pixels wide instead of 7. The present loop finds that line by comparing y with 12, which silently depends on the loop's bound. I give TextLines an optional last argument, the number of pixels by which the final line is shorter, with 0 as its default. For the sheet at (2, 1) with size 11 by 14, five lines at a distance of two rows land on y 4, 6, 8, 10 and 12. The first four are 7 wide and the fifth is 11 − 4 − 3 = 4 wide, exactly as today.

In PeriodSheet the two branches for AVertical contain the same four values in a different order. The vertical bar is the horizontal bar mirrored about the diagonal, so I build one QRect and swap its position and its size when AVertical is set. For the second ten-day bar, i is 1 and the horizontal rectangle is (7, 5, 3, 6), while the vertical one is (5, 7, 6, 3). Both match what the current branches pass to fillRect. QRect::transposed is not enough here, because it swaps the width and the height but leaves the corner where it is.

MakeExpandPicture draws its frame with drawRect(2, 2, 12, 12), which covers pixels 2 to 14 of a 17-pixel image. That is simply the image's rectangle moved in by two on every side, so Outline can take image.rect() adjusted by two. The second arrow head is the first one turned by half a circle about the middle pixel (8, 8). Subtracting each point from image.rect().bottomRight(), which is (16, 16), turns (4, 4), (8, 4) and (4, 8) into (12, 12), (8, 12) and (12, 8). These are the three points written out today, in the same order, so the polygon is rasterised in the same way.

In MakeSecondLogo the rounded frame is given as (8, 8, 684, 184), which is the 700 by 200 image less 8 on each side. Adjusting QRectF(image.rect()) by 8 gives exactly that rectangle. The conversion to QRectF is safe because it takes the width and the height of the QRect and not its inclusive right and bottom edges. The corner radius of 24 and the pen width of 8 are design choices of their own and stay as literals.

The field and the pin of the logo are both symmetric about x 350, half the image's width. I take that value from image.width() and write the field's corners as offsets of 310 and 210 from it. The pin's two circles share the centre (350, 60), which today has to be worked out from two bounding boxes. With a named head point and the radii 30 and 12, drawEllipse gets the boxes (320, 30, 60, 60) and (338, 48, 24, 24) again. I convert the point to QPointF for these calls, so that they still go through the floating-point ellipse as they do now.

The triangle of the pin then hangs from the same head point, with the offsets (−26, 10), (26, 10) and (0, 75), which give (324, 70), (376, 70) and (350, 135). Its comment has to change along with it, because the reason the join is invisible is easier to state relative to the centre. At 10 pixels below the centre, a circle of radius 30 extends about 28 pixels to either side, so an edge that reaches 26 to either side lies inside it. I keep the points as integers in a QPolygon, because there is no need to switch to another overload.

MakePrintArrowPicture repeats its image size 7 by 4 in the loop bound and in the row width. Both can come from the image itself. For row 0 the width is 7 and for row 3 it is 7 − 6 = 1, so the comment about rows of 7, 5, 3 and 1 pixels stays correct.

One property of the glyph lists deserves care: the colour of a picture's bottom-left pixel is its transparent colour. The sheets start at x 1 or x 2, so the pixel at (0, 15) keeps its background now and afterwards. Painter state is the other point to watch. Outline clears the brush itself, so it can never fill the rectangle it frames, and SolidPolygon sets both the pen and the brush, so the order of the helper calls cannot change their colours. Preview still sets its black pen after the sheet is drawn.

The public functions keep their signatures, and the order of the lists is not touched. The existing tests draw the lists and the pictures and check the sizes 17 by 17 and 700 by 200, and those expectations still hold. What a test should pin down for this change is equality of pixels, ideally by comparing each list entry and each image with its present contents. The most telling spots are the outline corners, the short last line of CopyText, the vertical ten-day bars and the second arrow head, because those are the places where a derived value could be off by one.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include "frames/base/drawn_picture.h"
 #include "platform/canvas/qt/qt_canvas.h"
@@ -22,32 +23,56 @@
 const QColor kGreen(0, 128, 0);
 const QColor kPaper(250, 250, 240);
 
+// An outline one pixel wide on the outermost pixels of ARect. With a one-pixel pen drawRect covers one pixel more
+// than its width and height, so it is given one less of each.
+void Outline(QPainter& APainter, const QRect& ARect, const QColor& AColour) {
+  APainter.setPen(AColour);
+  APainter.setBrush(Qt::NoBrush);
+  APainter.drawRect(ARect.adjusted(0, 0, -1, -1));
+}
+
+// A white sheet with a grey outline, covering exactly the pixels of ASheet.
+void Sheet(QPainter& APainter, const QRect& ASheet) {
+  APainter.fillRect(ASheet, kWhite);
+  Outline(APainter, ASheet, kGrey);
+}
+
+// ACount lines of text on the sheet, AStep rows apart: the first 3 pixels below the sheet's top, all of them 2 pixels
+// in from its sides. The last line is ALastShorter pixels shorter than the others.
+void TextLines(QPainter& APainter, const QRect& ASheet, int ACount, int AStep, const QColor& AColour,
+               int ALastShorter = 0) {
+  for (int i = 0; i < ACount; ++i) {
+    const int shorter = i == ACount - 1 ? ALastShorter : 0;
+    APainter.fillRect(ASheet.x() + 2, ASheet.y() + 3 + i * AStep, ASheet.width() - 4 - shorter, 1, AColour);
+  }
+}
+
+// A polygon filled and outlined in the same colour.
+void SolidPolygon(QPainter& APainter, const QPolygon& APolygon, const QColor& AColour) {
+  APainter.setPen(AColour);
+  APainter.setBrush(AColour);
+  APainter.drawPolygon(APolygon);
+}
+
 // A sheet with the periods marked: three short bars for ten-day periods, one long bar for months; across the
 // sheet's width, or down its height for a vertical report.
 void PeriodSheet(QPainter& APainter, bool ATenDaily, bool AVertical) {
-  APainter.fillRect(1, 1, 14, 14, kWhite);
-  APainter.setPen(kGrey);
-  // With a one-pixel pen drawRect covers one pixel more than its width and height, so 13 puts the
-  // outline on pixels 1 and 14, the edges of the 14-pixel sheet filled above.
-  APainter.drawRect(1, 1, 13, 13);
+  Sheet(APainter, QRect(1, 1, 14, 14));
   const int parts = ATenDaily ? 3 : 1;
   const int length = ATenDaily ? 3 : 10;
   for (int i = 0; i < parts; ++i) {
     // The ten-day bars start at 3, 7 and 11 and are 3 long, so one pixel stays free between them;
     // the single month bar covers 3 to 12.
-    const int along = 3 + i * 4;
-    if (AVertical)
-      APainter.fillRect(5, along, 6, length, kBlue);
-    else
-      APainter.fillRect(along, 5, length, 6, kBlue);
+    const QRect bar(3 + i * 4, 5, length, 6);
+    // Down the page it is the same bar, mirrored about the sheet's diagonal.
+    APainter.fillRect(AVertical ? QRect(bar.y(), bar.x(), bar.height(), bar.width()) : bar, kBlue);
   }
 }
 
 void Preview(QPainter& APainter) {
-  APainter.fillRect(2, 1, 10, 13, kWhite);
-  APainter.setPen(kGrey);
-  APainter.drawRect(2, 1, 9, 12);
-  for (int y = 4; y <= 8; y += 2) APainter.fillRect(4, y, 6, 1, kGrey);
+  const QRect sheet(2, 1, 10, 13);
+  Sheet(APainter, sheet);
+  TextLines(APainter, sheet, 3, 2, kGrey);
   APainter.setPen(QPen(kBlack, 1));
   APainter.setBrush(Qt::NoBrush);
   APainter.drawEllipse(7, 7, 5, 5);
@@ -55,31 +80,24 @@
 }
 
 void Export(QPainter& APainter) {
-  APainter.fillRect(1, 1, 9, 13, kWhite);
-  APainter.setPen(kGrey);
-  APainter.drawRect(1, 1, 8, 12);
-  for (int y = 4; y <= 10; y += 3) APainter.fillRect(3, y, 5, 1, kGreen);
-  APainter.setPen(kGreen);
-  APainter.setBrush(kGreen);
-  APainter.drawPolygon(QPolygon({QPoint(10, 5), QPoint(14, 8), QPoint(10, 11)}));
+  const QRect sheet(1, 1, 9, 13);
+  Sheet(APainter, sheet);
+  TextLines(APainter, sheet, 3, 3, kGreen);
+  SolidPolygon(APainter, QPolygon({QPoint(10, 5), QPoint(14, 8), QPoint(10, 11)}), kGreen);
 }
 
 void CopyImage(QPainter& APainter) {
-  APainter.fillRect(1, 2, 14, 12, kWhite);
-  APainter.setPen(kGrey);
-  APainter.drawRect(1, 2, 13, 11);
-  APainter.setPen(kGreen);
-  APainter.setBrush(kGreen);
-  APainter.drawPolygon(QPolygon({QPoint(3, 11), QPoint(7, 6), QPoint(10, 9), QPoint(12, 7), QPoint(13, 11)}));
+  Sheet(APainter, QRect(1, 2, 14, 12));
+  SolidPolygon(APainter, QPolygon({QPoint(3, 11), QPoint(7, 6), QPoint(10, 9), QPoint(12, 7), QPoint(13, 11)}),
+               kGreen);
   APainter.fillRect(10, 4, 2, 2, QColor(240, 200, 60));
 }
 
 void CopyText(QPainter& APainter) {
-  APainter.fillRect(2, 1, 11, 14, kWhite);
-  APainter.setPen(kGrey);
-  APainter.drawRect(2, 1, 10, 13);
-  // The last line, at y 12, is 4 pixels instead of 7, like the end of a paragraph.
-  for (int y = 4; y <= 12; y += 2) APainter.fillRect(4, y, y == 12 ? 4 : 7, 1, kBlack);
+  const QRect sheet(2, 1, 11, 14);
+  Sheet(APainter, sheet);
+  // The last line is 4 pixels instead of 7, like the end of a paragraph.
+  TextLines(APainter, sheet, 5, 2, kBlack, 3);
 }
 
 }  // namespace display_pictures
@@ -119,12 +137,14 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(kBlack);
-  painter.drawRect(2, 2, 12, 12);
-  // Two arrow heads pointing away from the centre: make the view larger.
-  painter.setBrush(kBlack);
-  painter.drawPolygon(QPolygon({QPoint(4, 4), QPoint(8, 4), QPoint(4, 8)}));
-  painter.drawPolygon(QPolygon({QPoint(12, 12), QPoint(8, 12), QPoint(12, 8)}));
+  Outline(painter, image.rect().adjusted(2, 2, -2, -2), kBlack);
+  // Two arrow heads pointing away from the centre: make the view larger. The second is the first
+  // turned by half a circle about the image's middle pixel.
+  const QPolygon arrow({QPoint(4, 4), QPoint(8, 4), QPoint(4, 8)});
+  QPolygon opposite;
+  for (const QPoint& point : arrow) opposite << image.rect().bottomRight() - point;
+  SolidPolygon(painter, arrow, kBlack);
+  SolidPolygon(painter, opposite, kBlack);
   return image;
 }
 
@@ -138,17 +158,21 @@
   painter.setBrush(kPaper);
   // The pen is 8 wide and centred on the outline, so the frame's outer edge stands 4 pixels inside
   // the image.
-  painter.drawRoundedRect(QRectF(8, 8, 684, 184), 24, 24);
+  painter.drawRoundedRect(QRectF(image.rect()).adjusted(8, 8, -8, -8), 24, 24);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(120, 180, 90));
-  painter.drawPolygon(QPolygon({QPoint(40, 160), QPoint(660, 160), QPoint(560, 110), QPoint(140, 110)}));
+  // The field and the pin are symmetric about the middle of the image's width.
+  const int middle = image.width() / 2;
+  painter.drawPolygon(QPolygon({QPoint(middle - 310, 160), QPoint(middle + 310, 160), QPoint(middle + 210, 110),
+                                QPoint(middle - 210, 110)}));
   painter.setBrush(QColor(200, 40, 40));
-  // The triangle's top edge at y 70 runs from 324 to 376, inside the circle, so both merge into
-  // one pin with its tip at y 135; an outline pen would show the join.
-  painter.drawEllipse(QRectF(320, 30, 60, 60));
-  painter.drawPolygon(QPolygon({QPoint(324, 70), QPoint(376, 70), QPoint(350, 135)}));
+  // The triangle's top edge, 10 below the head's centre, reaches 26 to either side and so stays
+  // inside the circle of radius 30: both merge into one pin; an outline pen would show the join.
+  const QPoint head(middle, 60);
+  painter.drawEllipse(QPointF(head), 30, 30);
+  painter.drawPolygon(QPolygon({head + QPoint(-26, 10), head + QPoint(26, 10), head + QPoint(0, 75)}));
   painter.setBrush(kWhite);
-  painter.drawEllipse(QRectF(338, 48, 24, 24));
+  painter.drawEllipse(QPointF(head), 12, 12);
   return image;
 }
 
@@ -159,7 +183,7 @@
   QPainter painter(&image);
   // The rows are 7, 5, 3 and 1 pixels wide, each starting one pixel further right, which makes a
   // triangle pointing down.
-  for (int row = 0; row < 4; ++row)
-    painter.fillRect(row, row, 7 - 2 * row, 1, kBlack);
+  for (int row = 0; row < image.height(); ++row)
+    painter.fillRect(row, row, image.width() - 2 * row, 1, kBlack);
   return image;
 }
